In the trail planning code, each sampled path is put together by hand from an untyped pointer, a sample count and two loose callbacks. The compiler cannot tell whether these four belong together. A package count paired with the seat callbacks would compile and read past the seat samples.

Make each path one self-contained description of its own length, times and positions, and have the mismatched pairing ruled out at compile time. The current run's empty seat should also be described once instead of twice. The planned trail must stay exactly as it is today.

The thinning reads a path through `PathSamples`, which holds a `const void*` source, a count, a time callback and a position callback. This file fills that record by hand for four paths: the current run's package, its empty seat, the ghost's package and the ghost's empty seat. Each has a pair of free functions that cast the pointer back to the type they expect. The values are right today, but nothing ties the four parts of one path together.

The ghost shows the risk best. Both of its paths use the same source pointer, `&g`. One is built with `g.packageCount`, `trackTime` and `trackPosition`, the other with `g.seatCount`, `trackSeatTime` and `trackSeatPosition`. If someone writes `packageCount` beside the seat callbacks, the code compiles without a warning. A `RunTrack` holds up to 36001 package samples but only 3001 seat samples, so `trackSeatPosition` would then index beyond the seat array.

The casts carry a similar risk. `runTime` turns its pointer into a `RunSource`, and `seatTime` turns its pointer into a `SeatSource`. Giving either one the other record is legal C++ as far as the compiler is concerned, and the result is garbage times or a crash. These mistakes are easy to make when a path is added, because the natural way to add one is to copy a neighbouring block.

There is also knowledge spread across functions. `RunSource` stores `sampleCount`, while the full length of that path, samples plus descent steps, is worked out in `thinCurrent` with a comment saying it matches the two ranges in `runTime`. If one side changes, the other has to follow by hand. The length belongs next to the index mapping it depends on.

I therefore make every path a small record with `count()`, `timeOf(i)` and `positionOf(i)`. One template, `samplesOf`, converts such a record into `PathSamples`. It takes the count from the record and makes both callbacks from captureless lambdas that cast back to the same `Source` type the pointer came from. The casts remain, since `thinPath` needs them, but they stand in one place where the type is always correct.

I considered a virtual base class with the same three functions. It would also tie the parts together, but `PathSamples` would still need callbacks, so there would be two layers of indirection instead of one. Changing `thinPath` to take a template would remove the void pointer altogether, but its interface lies in another header with its own users. Captureless lambdas convert to plain function pointers, so the existing interface is enough.

`samplesOf` stores the address of the record it is given, so the record must live as long as the `PathSamples`. The risky form is storing the result of `samplesOf(RunSource{...})` in a variable and thinning later. I delete the overload for temporaries, which makes that form a compile error. Passing a temporary to `thinPackage` or `thinSeat` is still fine: inside them it is a named reference, and it lives until the call ends.

For the current run's package, `RunSource` now holds references to the trajectory and the track, and takes the number of millisecond samples from `track.sampleLastIndex` itself. Suppose that index is 3000, `descentFirst` is 301 and `packageCount` is 1500. The present code passes a count of 3000 + (1500 - 301), which is 4199; it gives index 2999 the time 3.000 s, and index 3000 goes to step 301 at 3.01 s. The new `count()` and `timeOf` give the same three results, because the arithmetic is the same and only its place differs.

The ghost's package has one special case that must survive, the touchdown between two steps. With `landed` set, `packageCount` equal to 1236 and `touchdownS` equal to 12.345, the last index is 1235, whose regular time is 12.35 s. The present `trackTime` returns the touchdown time of 12.345 s there, as near as a float holds it. `TrackSource::timeOf` keeps the same three conditions, so it returns that same value, and 12.34 s for index 1234 as before.

The current run's empty seat is built twice from the same four values: once in `thinCurrent` for thinning the line, and once in `planCurrent` for placing the line's end. If the two ever differed, the end of the line would no longer lie on the line. A small function, `currentSeat`, now builds the record for both. The sample count still comes from `trail.seatSamples`, so the search for the landing sample keeps running only when the path is thinned.

The clamp in `planCurrent` stays. A separation index at or past the seat's count becomes the last counted sample, and `positionOf` still substitutes the landing position once a landed seat is below its landing height. The condition on `tSeatManSeparation` is also the same, so the end appears at the same moment. Only the comment that names `seatPosition` has to change, since that function no longer exists.

`thinPackage` currently takes the samples and a `RunTrack` as separate arguments, which is one more pair that could be mismatched: the kept times and colours of one run could be applied to another run's path. Both package sources hold their track, so the function can read `package.track` and the separate argument disappears. The two seat paths are thinned with no kept times, so they share `thinSeat`, which leaves only the source, the budget and the output to choose.

This does not rule out every mistake. `TrackSeatSource` also has a `track` member, so passing it to `thinPackage` would compile and would force the package's moments onto the seat line. That would be a wrong choice of function with a visible effect, not an out-of-range read, because the count still belongs to the seat. I do not think a further type distinction is worth its cost for four call sites.

`planTrail` keeps its signature, and so do `TrailState` and `trailLabelText`, so the frame code that calls `planTrail` and the tests that call both need no change. The records are internal, so a test has to work through `planTrail`. It should pin down the last vertex time of a ghost that lands between two steps, the change from millisecond samples to descent steps, and the end of a landed seat's line at its landing position. These should hold equally before and after, which is the point of the rewrite.

@@ -3,8 +3,9 @@
  * of the ghost are thinned into TrailState only when their run serials change. Each frame then
  * rebuilds TrailFrame: every thinned path is cut at the seat-time clock and ended at the body's
  * present place, and marks are added for moments already passed, with labels for the current run's
- * marks. The path sources adapt millisecond trajectory samples, empty-seat samples and 10 ms track
- * samples to the callbacks thinPath reads.
+ * marks. Each path source is a record that gives its own sample count, times and positions, from
+ * millisecond trajectory samples, empty-seat samples or 10 ms track samples; samplesOf turns a
+ * source into the callbacks thinPath reads.
  */
 #include "render/trail.h"
 
@@ -34,50 +35,68 @@
 
 // ---- Path sources -----------------------------------------------------------
 
+// A path source is a record with count(), timeOf(i) and positionOf(i), i from 0 in time order.
+// The callbacks are made from the source's own type, so they always fit the record they read.
+template <class Source>
+PathSamples samplesOf(const Source& source) {
+    PathSamples in;
+    in.source = &source;
+    in.count = source.count();
+    in.timeOf = [](const void* s, long i) -> double { return static_cast<const Source*>(s)->timeOf(i); };
+    in.positionOf = [](const void* s, long i) -> Vec3 { return static_cast<const Source*>(s)->positionOf(i); };
+    return in;
+}
+// The samples point at their source, so a temporary one is refused.
+template <class Source>
+PathSamples samplesOf(const Source&&) = delete;
+
 // The current run: its own millisecond samples (index 1 on), then the
 // descent's 10 ms samples of the track.
 struct RunSource {
-    const Trajectory* samples;
-    const RunTrack* track;
-    long sampleCount;    // millisecond samples 1 .. sampleCount
-};
-
-double runTime(const void* s, long i) {
-    const RunSource& r = *(const RunSource*)s;
+    const Trajectory& samples;
+    const RunTrack& track;
+
     // Index i is millisecond sample i + 1; past those the index runs on into the descent steps,
     // e.g. with 3000 samples, i = 3000 is step descentFirst.
-    if (i < r.sampleCount) return (i + 1) * 0.001;
-    return (r.track->descentFirst + (i - r.sampleCount)) * kTrackStepS;
-}
-
-Vec3 runPosition(const void* s, long i) {
-    const RunSource& r = *(const RunSource*)s;
-    if (i < r.sampleCount) {
+    bool inSamples(long i) const { return i < track.sampleLastIndex; }
+    long descentStep(long i) const { return track.descentFirst + (i - track.sampleLastIndex); }
+
+    // The millisecond samples plus the descent steps from descentFirst to the end.
+    long count() const { return track.sampleLastIndex + (track.packageCount - track.descentFirst); }
+
+    double timeOf(long i) const { return inSamples(i) ? (i + 1) * 0.001 : descentStep(i) * kTrackStepS; }
+
+    Vec3 positionOf(long i) const {
+        if (!inSamples(i)) return track.package[descentStep(i)];
         // Trajectory positions are placed in the world by adding the track's start.
-        const int k = clampTrajectoryIndex(*r.samples, i + 1);
-        return r.track->start + Vec3((float)r.samples->px[k], (float)r.samples->py[k], (float)r.samples->pz[k]);
-    }
-    return r.track->package[r.track->descentFirst + (i - r.sampleCount)];
-}
+        const int k = clampTrajectoryIndex(samples, i + 1);
+        return track.start + Vec3((float)samples.px[k], (float)samples.py[k], (float)samples.pz[k]);
+    }
+};
 
 // The current run's empty seat, a sample a millisecond from its separation,
 // up to where it lies on the ground.
 struct SeatSource {
-    const EmptySeat* seat;
+    const EmptySeat& seat;
     Vec3 start;
     double fromS;
-    long count;
-};
-
-double seatTime(const void* s, long i) { return ((const SeatSource*)s)->fromS + i * 0.001; }
-
-Vec3 seatPosition(const void* s, long i) {
-    const SeatSource& r = *(const SeatSource*)s;
-    const Vec3 p = emptySeatPosition(*r.seat, i);
-    // Once the landed seat dips below its landing height, the landing position stands in, so the
-    // line stops on the ground.
-    const bool down = r.seat->landed && p.z < r.seat->landingPosition.z;
-    return r.start + (down ? r.seat->landingPosition : p);
+    long samples;
+
+    long count() const { return samples; }
+    double timeOf(long i) const { return fromS + i * 0.001; }
+
+    Vec3 positionOf(long i) const {
+        const Vec3 p = emptySeatPosition(seat, i);
+        // Once the landed seat dips below its landing height, the landing position stands in, so
+        // the line stops on the ground.
+        const bool down = seat.landed && p.z < seat.landingPosition.z;
+        return start + (down ? seat.landingPosition : p);
+    }
+};
+
+// The one description of the current seat's path, for thinning it and for ending its line.
+SeatSource currentSeat(const Simulation& sim, const RunTrack& t, long samples) {
+    return SeatSource{sim.emptySeat, t.start, sim.times.tSeatManSeparation, samples};
 }
 
 long seatSampleCount(const EmptySeat& seat) {
@@ -89,18 +108,30 @@
     return seat.lastIndex + 1;
 }
 
-// A track's own 10 ms samples (the ghost's).
-double trackTime(const void* s, long i) {
-    const RunTrack& t = *(const RunTrack*)s;
-    // A touchdown between two steps closes the path at its own time.
-    if (t.landed && i == t.packageCount - 1 && t.touchdownS < i * kTrackStepS) return t.touchdownS;
-    return i * kTrackStepS;
-}
-
-Vec3 trackPosition(const void* s, long i) { return ((const RunTrack*)s)->package[i]; }
-
-double trackSeatTime(const void* s, long i) { return ((const RunTrack*)s)->seatFromS + i * kTrackStepS; }
-Vec3 trackSeatPosition(const void* s, long i) { return ((const RunTrack*)s)->seat[i]; }
+// A track's own 10 ms samples of the package (the ghost's).
+struct TrackSource {
+    const RunTrack& track;
+
+    long count() const { return track.packageCount; }
+
+    double timeOf(long i) const {
+        // A touchdown between two steps closes the path at its own time.
+        const bool last = i == track.packageCount - 1;
+        if (track.landed && last && track.touchdownS < i * kTrackStepS) return track.touchdownS;
+        return i * kTrackStepS;
+    }
+
+    Vec3 positionOf(long i) const { return track.package[i]; }
+};
+
+// A track's own 10 ms samples of the empty seat, from its separation (the ghost's).
+struct TrackSeatSource {
+    const RunTrack& track;
+
+    long count() const { return track.seatCount; }
+    double timeOf(long i) const { return track.seatFromS + i * kTrackStepS; }
+    Vec3 positionOf(long i) const { return track.seat[i]; }
+};
 
 // ---- Thinning ---------------------------------------------------------------
 
@@ -120,36 +151,36 @@
     for (int k = 0; k < path.count; ++k) path.phase[k] = (uint8_t)trackPhaseAt(t, path.timeS[k]);
 }
 
-void thinPackage(const PathSamples& in, const RunTrack& t, int budget, TrailThinning& scratch, TrailPath& out) {
+// An empty seat's line has one colour and no marks, so no vertex of it is forced.
+template <class Source>
+void thinSeat(const Source& seat, int budget, TrailThinning& scratch, TrailPath& out) {
+    thinPath(samplesOf(seat), nullptr, 0, budget, kTrailToleranceM, scratch, out);
+}
+
+// The kept vertices and the colours come from the track the package source itself reads.
+template <class Source>
+void thinPackage(const Source& package, int budget, TrailThinning& scratch, TrailPath& out) {
     double keep[kTrailKeepCapacity];
     // Forcing vertices at the phase ends and the moments keeps the colour changes and the marks at
     // their true samples on the thinned line.
-    const int n = keepTimesOf(t, keep);
-    thinPath(in, keep, n, budget, kTrailToleranceM, scratch, out);
-    colourByPhase(t, out);
+    const int n = keepTimesOf(package.track, keep);
+    thinPath(samplesOf(package), keep, n, budget, kTrailToleranceM, scratch, out);
+    colourByPhase(package.track, out);
 }
 
 void thinCurrent(TrailState& trail, const Simulation& sim, const RunTrack& t) {
-    RunSource run{sim.trajectory, &t, t.sampleLastIndex};
-    // The run's millisecond samples plus the descent steps from descentFirst to the end, matching
-    // runTime's two ranges.
-    PathSamples in{&run, t.sampleLastIndex + (t.packageCount - t.descentFirst), runTime, runPosition};
-    thinPackage(in, t, kTrailPackageBudget, trail.scratch, trail.package);
+    thinPackage(RunSource{*sim.trajectory, t}, kTrailPackageBudget, trail.scratch, trail.package);
 
     // Cleared first, so a run without separation shows no seat line from an earlier run.
     trail.seat.count = 0;
     if (!sim.emptySeat.computed || !sim.sequencerRun.seatSeparated) return;
     trail.seatSamples = seatSampleCount(sim.emptySeat);
-    SeatSource seat{&sim.emptySeat, t.start, sim.times.tSeatManSeparation, trail.seatSamples};
-    PathSamples seatIn{&seat, seat.count, seatTime, seatPosition};
-    thinPath(seatIn, nullptr, 0, kTrailSeatBudget, kTrailToleranceM, trail.scratch, trail.seat);
+    thinSeat(currentSeat(sim, t, trail.seatSamples), kTrailSeatBudget, trail.scratch, trail.seat);
 }
 
 void thinGhost(TrailState& trail, const RunTrack& g) {
-    PathSamples in{&g, g.packageCount, trackTime, trackPosition};
-    thinPackage(in, g, kGhostPackageBudget, trail.scratch, trail.ghostPackage);
-    PathSamples seatIn{&g, g.seatCount, trackSeatTime, trackSeatPosition};
-    thinPath(seatIn, nullptr, 0, kGhostSeatBudget, kTrailToleranceM, trail.scratch, trail.ghostSeat);
+    thinPackage(TrackSource{g}, kGhostPackageBudget, trail.scratch, trail.ghostPackage);
+    thinSeat(TrackSeatSource{g}, kGhostSeatBudget, trail.scratch, trail.ghostSeat);
 }
 
 // ---- The frame --------------------------------------------------------------
@@ -193,12 +224,12 @@
 
     f.seat = lineUpTo(trail.seat, now, seatOffset);
     // The seat line gets its end only after separation; the index is clamped to the last counted
-    // sample, which seatPosition puts on the ground.
+    // sample, which the source puts on the ground once the seat has landed.
     if (trail.seat.count > 0 && now > sim.times.tSeatManSeparation) {
-        SeatSource seat{&sim.emptySeat, t.start, sim.times.tSeatManSeparation, trail.seatSamples};
+        const SeatSource seat = currentSeat(sim, t, trail.seatSamples);
         long i = sim.clocks.separationIndex;
-        if (i >= seat.count) i = seat.count - 1;
-        endAt(f.seat, seatPosition(&seat, i), 0);
+        if (i >= seat.count()) i = seat.count() - 1;
+        endAt(f.seat, seat.positionOf(i), 0);
     }
 
     addMarks(t, now, pilotOffset, f);
